The twelve-payments test does work it doesn't need. It works out the digests of all 3000 situations before it looks at the fixture, so a missing or incomplete fixture is reported only after the whole calculation. While collecting digests it also allocates short-lived storage for every situation, and it hashes figures that are exactly 0 byte by byte. Please make the run cheaper and have an unusable fixture fail before the situations are worked out. Every digest must stay bit for bit what it is now, so that the stored fixture stays valid, and no check may be weakened.

The test compares a long list of digests with a stored list, and its cost lies in producing that list. The loop in `allDigests` runs `kSituations` times, which is 3000, and each pass yields two digests. The calculator's own work is probably the largest share of the time, and I can't reduce that from here without changing what is tested. What I can reduce is the overhead this file adds: the order of the steps in the test, the allocations around each situation, and the inner loop of the hash.

The order of the steps is the plainest waste. The test body begins with `allDigests()` and only afterwards opens the fixture. If the file is missing, `ASSERT_TRUE(in)` fails after all 6000 digests have been worked out. A fixture that holds 5999 numbers behaves the same way, because the size comparison also comes after the calculation. Neither failure depends on any digest, so both can be reported first.

I therefore read the fixture first and compare its count with the number of digests the run is going to give. That number follows from `kSituations` and the two digests of each situation, so I state it once as `kDigests`. With 5999 numbers in the file, the new order stops at the first size assertion and no situation is computed. With a complete file, the calculation runs exactly as before. I keep the comparison with `digests.size()` after the calculation too, because the loop below it indexes both vectors, and because it catches a later change that makes a situation give another number of digests without `kDigests` following.

The branch for `TALLIMO_WRITE_TWELVE_PAYMENTS` has to stay ahead of the fixture. Someone who sets that variable may have no fixture yet, or may be replacing a bad one, so writing must not depend on reading. That branch now calls `allDigests()` itself, writes each digest on its own line as it does today, and then skips. The variable is still looked up once, and the calculation still runs only once on either path.

The second waste is the vector that `digestsOfSituation` returns. It is created with one element and then grows by `push_back`, which usually means two heap allocations for two 64-bit numbers. Over 3000 situations that is about 6000 allocations, and `allDigests` then copies each value into another vector that grows from empty. I pass the destination vector into the function instead and reserve `kDigests` places up front, so collecting the digests needs a single allocation for the whole run.

A fixed-size array as the return value would remove the small allocations as well, but the copy loop in `allDigests` would remain. Appending straight to the destination is shorter and keeps the order visible: the digest after the pay first, then the one after the saving. That order matters, because the failure message derives the situation from `i / 2` and the stage from `i % 2`. Since the function no longer returns anything, I name it `addDigestsOfSituation` and adjust its comment.

The third place is `Digest::add` for raw bytes. Its loop updates the member `hash_` twice for every byte while it reads through an `unsigned char` pointer. Such a pointer may legally alias any object, including the digest itself, so the compiler often has to write the member back before it can read the next byte. Copying the state into a local variable, looping on that and storing it once at the end removes the doubt. The sequence of xor and multiplication is the same, so the result is the same for any input that doesn't overlap the digest, and the callers hand in a local variable or a string's characters.

The overload for `double` offers one more saving. When the bit pattern is all zeros, each of the eight steps xors with 0, which changes nothing, and then multiplies by the prime. Unsigned 64-bit multiplication wraps and is associative, so eight multiplications by the prime equal one multiplication by its eighth power modulo 2^64. Zeros are probably common among the figures, since a situation may have no contributions, and an absent optional figure is itself recorded as 0.0.

Two inputs show where the line runs. For 0.0 the present code takes the state h through eight rounds and ends with h times the prime to the eighth power; the new code reaches the same value in one multiplication. For 1.0 the bits are 0x3FF0000000000000, which is not zero, so the value still goes through the byte loop and gives what it gives today. Negative zero has the bits 0x8000000000000000 and also takes the loop. That is why I test `bits == 0` and not `x == 0`: the latter would hash -0.0 like 0.0 and could change a stored digest.

A faster hash that consumes whole words is tempting, but it would give different numbers for the same figures and make the fixture useless. Regenerating the fixture is not an option either, because the file exists to hold what an earlier calculator gave, and the present one would only confirm itself. Every saving here must therefore leave the digest function mathematically unchanged.

I also considered spreading the situations over threads. They all draw from one `Dice`, so the random numbers would first have to be drawn in sequence and stored, and the build would probably need thread support. That is a much larger change for a test whose value lies in being easy to trust. Suppressing the calculator's updates while the inputs are typed would save more, but it would test a different path from the one a user takes, so I leave the typing as it is.

The existing fixture is the right check on all of this. It covers the digests after the pay and after the saving for every situation, so a slip in the power of the prime, in the order of the digests or in the saved state would show up as differing digests. The count of differing digests and the limit of five detailed failures stay as they are. I would still measure the run before and after, since the gain on a passing run depends on how much of the time the calculator takes.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kSituations = 3000;
+// Each situation gives one digest after the pay and one after the saving.
+constexpr std::size_t kDigestsPerSituation = 2;
+constexpr std::size_t kDigests = kSituations * kDigestsPerSituation;
 
 // Numbers from the engine's raw output, not from a distribution, whose
 // results the standard leaves to each library.
@@ -66,17 +69,38 @@
     return tables;
 }
 
+// The hash multiplies by the prime once for each byte; its eighth power, in
+// 64 bits, does the same for eight bytes that are all zero.
+constexpr std::uint64_t kHashPrime = 1099511628211u;
+constexpr std::uint64_t kHashPrimeToTheEighth = [] {
+    std::uint64_t power = 1;
+    for (int i = 0; i < 8; ++i)
+        power *= kHashPrime;
+    return power;
+}();
+
+// The fixture rests on the exact values: whatever makes this faster must
+// give the same digest for the same bytes.
 class Digest {
 public:
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        // A local copy, because the bytes could be the member's own for all
+        // the compiler knows, and it would store the member at every byte.
+        std::uint64_t hash = hash_;
         for (std::size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 1099511628211u;
+            hash ^= bytes[i];
+            hash *= kHashPrime;
         }
+        hash_ = hash;
     }
     void add(double x) {
         const auto bits = std::bit_cast<std::uint64_t>(x);
+        // Only 0 itself: -0 has its sign bit set and is hashed by its bytes.
+        if (bits == 0) {
+            hash_ *= kHashPrimeToTheEighth;
+            return;
+        }
         add(&bits, sizeof bits);
     }
     void add(const std::optional<double>& x) {
@@ -120,9 +144,10 @@
     return d.value();
 }
 
-// One random situation, reached by typing as a user does; two digests: after
-// the pay is typed into a random box, and after a saving is typed too.
-std::vector<std::uint64_t> digestsOfSituation(Dice& dice) {
+// One random situation, reached by typing as a user does; appends its
+// kDigestsPerSituation digests: after the pay is typed into a random box, and
+// after a saving is typed too.
+void addDigestsOfSituation(Dice& dice, std::vector<std::uint64_t>& digests) {
     Calculator calc;
     calc.startUp();
     calc.setTaxTables(randomTables(dice));
@@ -135,35 +160,38 @@
     const int payBox = static_cast<int>(dice.below(5));
     const std::uint64_t scale[] = {200, 1600, 8000, 30000, 400000};
     calc.assign(payField(payBox), dice.amount(scale[payBox]));
-    std::vector<std::uint64_t> digests{digestOf(calc)};
+    digests.push_back(digestOf(calc));
     const int savingBox = static_cast<int>(dice.below(3));
     calc.assign(savingField(savingBox), dice.amount(savingBox == 0 ? 300 : 5000));
     digests.push_back(digestOf(calc));
-    return digests;
 }
 
 std::vector<std::uint64_t> allDigests() {
     Dice dice;
     std::vector<std::uint64_t> digests;
+    digests.reserve(kDigests);
     for (int i = 0; i < kSituations; ++i)
-        for (const std::uint64_t d : digestsOfSituation(dice))
-            digests.push_back(d);
+        addDigestsOfSituation(dice, digests);
     return digests;
 }
 
 TEST(TwelvePaymentsTest, EveryFigureIsAsBeforePaymentsPerYearAndExtras) {
-    const std::vector<std::uint64_t> digests = allDigests();
     if (const char* path = std::getenv("TALLIMO_WRITE_TWELVE_PAYMENTS")) {
         std::ofstream out(path);
-        for (const std::uint64_t d : digests)
+        for (const std::uint64_t d : allDigests())
             out << d << '\n';
         GTEST_SKIP() << "digests written to " << path;
     }
+    // The fixture is read first, so that a missing or incomplete one fails
+    // before the situations are worked out.
     std::ifstream in(TALLIMO_MODEL_TEST_DATA "/twelve_payments.txt");
     ASSERT_TRUE(in) << "no fixture";
     std::vector<std::uint64_t> expected;
+    expected.reserve(kDigests);
     for (std::uint64_t d = 0; in >> d;)
         expected.push_back(d);
+    ASSERT_EQ(expected.size(), kDigests);
+    const std::vector<std::uint64_t> digests = allDigests();
     ASSERT_EQ(expected.size(), digests.size());
     int differing = 0;
     for (std::size_t i = 0; i < digests.size(); ++i)
